While a local search runs, the File Finder's title stays the same. A user who has minimised the window or hidden the lists cannot see how many files have turned up or how many folders are left. Pressing "Stop!" and then "Search !" is just as unclear: the second click waits for the stopped search to return, and nothing says so.

The title should show files found and folders still to read during a search, say when a search is stopping or will start again, and return to the plain title when the search ends. Lists, labels and summary must stay as they are.

SearchDriver builds a LocalSearch and hangs five lambdas on its events. They put rows into lstdirs, List1 and lstfiles, keep DirectoryCount up to date, and write "Searching . . . " plus the folder into lbltime. None of them touches the window's caption, so all progress is inside the window. Once the window is minimised, or the lists are hidden through chkhidelist, the number of files found so far cannot be seen.

The stop has a related gap. StopSearch sets stopRequested_ and puts Command1 back to kSearchCaption, but the folder being read is still read to its end. If the user clicks "Search !" in that time, Command1_Click finds running_ true, sets restartPending_ and returns. That is the right decision, because a nested search would be wrong. However, the click has no visible effect, so it looks lost.

The window title is the natural place for both. It shows in the task bar when the window is minimised, and it does not depend on the lists being visible. Label1 is the obvious alternative, but SearchDriver empties it at the start and it then holds the summary of the finished search. A running count there would mix two meanings, and anything that expects an empty label during a search would get a different text. lbltime already carries the folder being read, and GuardTimeLabel watches its length, so I leave that label alone too.

For the numbers I take lstfiles.ListCount() and lstdirs.ListCount(). StopSearch and EndOfSearch already use lstfiles.ListCount() for FileCount, so the title counts files the same way as the summary, even if the user takes an entry off the list during the search. lstdirs mirrors the queue, so its length is the number of folders still to read, including the one in hand. I prefer that to a "read so far" figure derived from DirectoryCount, because DirectoryCount stops at 32767 and such a figure would go wrong on a very large tree.

The title changes with four of the five events: the seed, a subfolder, a found file and a folder finished. Adding the same step to four separate lambdas would make SearchDriver longer still and make it easy to miss one. I therefore move the event handlers into a file-local class, WalkMirror, which connects itself to the search in its constructor and has one ShowProgress method. The row handling moves over unchanged: the insert at position 1 only when the folder was queued, the List1 position that depends on ListCount(), and the check before RemoveItem(0).

WalkMirror needs the form's controls and DirectoryCount, which are public, and stopRequested_, which is private. I pass stopRequested_ as a const bool reference, so the class sees a stop that arrives during a yield without the form's header having to change. The object is a local of SearchDriver declared after search, and its handlers are only called inside Run, so the references stay valid for as long as they are used.

The form also has no member in which to remember its plain title, and a second copy of "File Finder" here would go stale if the header's caption changed. SetTitleStatus works from the current caption instead: it keeps the part before " - " and puts the new status after it. When there is no separator, find returns npos and substr keeps the whole caption. An empty status therefore gives the plain title back, and repeated calls replace the status and never pile up.

Take a start folder /music that holds a.wav, b.wav and a subfolder Live with c.wav in it, searched for ".wav". Under the present lines the title reads "File Finder" from start to finish. Under the new lines it reads "File Finder - 0 files found, 1 folder to read" after the seed. After b.wav it says "2 files found, 1 folder to read", and once Live is queued "2 files found, 2 folders to read". When /music has been read it says "2 files found, 1 folder to read", and c.wav makes that "3 files found, 1 folder to read". EndOfSearch then restores "File Finder".

Now take a stop while b.wav is waiting its turn. StopSearch sets the title to "File Finder - stopping" at once. The rest of /music is still read, so b.wav still reaches lstfiles, but ShowProgress returns early because stopRequested_ is true. Without that check the found event would overwrite "stopping" with a count of zero folders, since StopSearch has just cleared lstdirs. If the user clicks "Search !" before the walk returns, Command1_Click changes the title to "File Finder - starting again".

Form_Unload needs care as well. It drops a pending restart, and it only calls StopSearch when the button still shows kStopCaption. If the search was stopped earlier and a restart was waiting, StopSearch does not run, and the title would go on promising a restart that will not happen. The window can be shown again before the walk returns, so this could be seen. I set the stopping status there in every running case; when StopSearch has just done the same, Set finds the caption equal and sends no notice.

Restoring the title belongs in EndOfSearch, which runs after a normal end and after a stop, and also when Run throws, because that call is wrapped in IgnoreErrors. With a restart pending, the plain title is set just before the next search seeds its queue. If "Look in" has been emptied in the meantime, Command1_Click shows kChooseFolderText in lbltime and returns, and the title is already plain by then.

Every title change is a step inside IgnoreErrors, like the rows around it. A view that fails to take a new title must not end the walk or keep the later steps of StopSearch and EndOfSearch from running. The price is one more change notice for most events, next to the one the list itself sends for its row. I considered limiting the rate with loop_.Clock(), but that means extra clock readings during a search whose duration comes from the same clock, so I leave it out.

Nothing else should change for callers. The button captions, the time label, the summary, the reset of the counters and the order of rows come from the same statements as before. Code that calls Show, Form_Unload or Command1_Click needs no change. The one new thing an observer can notice is the window's caption between the start and the end of a search.

A test should read window.Caption() from inside the yield and check the counts, including the singular forms "1 file" and "1 folder". It should press stop in a yield and expect the stopping title to survive a file found afterwards, then click again and expect the restart title. A third case should unload the form with a restart pending and expect the title to go back to stopping. After each search the caption should equal the one from before it.

@@ -2,9 +2,10 @@
  * Runs the File Finder window: it wires its controls, starts and stops a LocalSearch, and mirrors
  * the walk in three lists. The search runs inside Command1_Click and yields to the event loop
  * between entries, so a second click arrives while the first is still on the stack. running_,
- * restartPending_ and stopRequested_ carry state between those nested calls. SearchDriver turns
+ * restartPending_ and stopRequested_ carry state between those nested calls. WalkMirror turns
  * the walk's events into rows: lstdirs mirrors the queue, List1 the log and lstfiles the results.
- * EndOfSearch shows the time and the summary once the walk returns.
+ * While a search runs the window's title tells how far it is, or that it is stopping or will start
+ * again. EndOfSearch shows the time and the summary once the walk returns, and the plain title.
  */
 #include "finder/frmsearch.h"
 
@@ -30,6 +31,93 @@
 }
 
 std::string TimeTaken(double seconds) { return "Time taken: " + FormatGeneral(seconds) + " second(s)"; }
+
+// What stands between the window's own title and the status of a search.
+constexpr const char* kStatusSeparator = " - ";
+constexpr const char* kStoppingStatus = "stopping";
+constexpr const char* kRestartStatus = "starting again";
+
+// "1 file", "12 files".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ProgressStatus(int32_t files, int32_t foldersLeft) {
+  return Counted(files, "file") + " found, " + Counted(foldersLeft, "folder") + " to read";
+}
+
+// Puts `status` behind the window's own title, in place of an earlier one; "" leaves the plain
+// title.
+void SetTitleStatus(controls::Window& window, const std::string& status) {
+  const std::string& caption = window.Caption();
+  std::string title = caption.substr(0, caption.find(kStatusSeparator));
+  if (!status.empty()) title += kStatusSeparator + status;
+  window.SetCaption(title);
+}
+
+// Mirrors one walk in the window: its queue, log and results in the three lists, and its progress
+// in the title. It connects itself to the search's events and must live as long as Run does.
+class WalkMirror {
+ public:
+  WalkMirror(frmsearch& form, LocalSearch& search, const bool& stopRequested)
+      : form_(form), search_(search), stopRequested_(stopRequested) {
+    search.events.seeded = [this](const std::string& folder) { Seeded(folder); };
+    search.events.reading = [this](const std::string& folder) { Reading(folder); };
+    search.events.subfolder = [this](const std::string& folder, bool queued) { Subfolder(folder, queued); };
+    search.events.found = [this](const std::string& path) { Found(path); };
+    search.events.folderRead = [this] { FolderRead(); };
+  }
+  WalkMirror(const WalkMirror&) = delete;
+  WalkMirror& operator=(const WalkMirror&) = delete;
+
+ private:
+  void Seeded(const std::string& folder) {
+    IgnoreErrors([&] { form_.lstdirs.AddItem(folder); }, [&] { form_.List1.AddItem(folder); });
+    form_.DirectoryCount = search_.Directories();
+    ShowProgress();
+  }
+
+  void Reading(const std::string& folder) {
+    IgnoreErrors([&] { form_.lbltime.SetCaption("Searching . . . " + folder); });
+  }
+
+  void Subfolder(const std::string& folder, bool queued) {
+    IgnoreErrors(
+        [&] {
+          // Like the queue, lstdirs gets a row at position 1 only when the folder was queued, and
+          // FolderRead takes row 0 off.
+          if (queued) form_.lstdirs.AddItem(folder, 1);
+        },
+        [&] { form_.List1.AddItem(folder, form_.List1.ListCount() > 0 ? 1 : -1); });
+    form_.DirectoryCount = search_.Directories();
+    ShowProgress();
+  }
+
+  void Found(const std::string& path) {
+    IgnoreErrors([&] { form_.lstfiles.AddItem(path); });
+    ShowProgress();
+  }
+
+  void FolderRead() {
+    IgnoreErrors([&] {
+      if (form_.lstdirs.ListCount() > 0) form_.lstdirs.RemoveItem(0);
+    });
+    ShowProgress();
+  }
+
+  void ShowProgress() {
+    // After a stop the title keeps the status set by the click, while the last folder is read to
+    // its end.
+    if (stopRequested_) return;
+    IgnoreErrors([&] {
+      SetTitleStatus(form_.window, ProgressStatus(form_.lstfiles.ListCount(), form_.lstdirs.ListCount()));
+    });
+  }
+
+  frmsearch& form_;
+  LocalSearch& search_;
+  const bool& stopRequested_;
+};
 
 }  // namespace
 
@@ -85,6 +173,8 @@
     // returns.
     restartPending_ = false;
     if (Command1.Caption() == kStopCaption) StopSearch();
+    // After an earlier stop the title may still announce the restart dropped above.
+    IgnoreErrors([&] { SetTitleStatus(window, kStoppingStatus); });
   }
   window.SetVisible(false);
   window.SetLoaded(false);
@@ -111,6 +201,7 @@
     // A stopped search still reads its last folder: the new one starts once it has returned,
     // never inside it.
     restartPending_ = true;
+    IgnoreErrors([&] { SetTitleStatus(window, kRestartStatus); });
     return;
   }
   running_ = true;
@@ -158,31 +249,8 @@
   LocalSearch search(Dir1.Text(), zFileExt.Text(), Text1.Text());
   search.yield = [this] { loop_.Yield(); };
   search.stopRequested = [this] { return stopRequested_; };
-  // search is a local of this method; the lambdas capture it by reference and are only called
-  // inside Run.
-  search.events.seeded = [this, &search](const std::string& folder) {
-    IgnoreErrors([&] { lstdirs.AddItem(folder); }, [&] { List1.AddItem(folder); });
-    DirectoryCount = search.Directories();
-  };
-  search.events.reading = [this](const std::string& folder) {
-    IgnoreErrors([&] { lbltime.SetCaption("Searching . . . " + folder); });
-  };
-  search.events.subfolder = [this, &search](const std::string& folder, bool queued) {
-    IgnoreErrors(
-        [&] {
-          // Like the queue, lstdirs gets a row at position 1 only when the folder was queued, and
-          // folderRead takes row 0 off.
-          if (queued) lstdirs.AddItem(folder, 1);
-        },
-        [&] { List1.AddItem(folder, List1.ListCount() > 0 ? 1 : -1); });
-    DirectoryCount = search.Directories();
-  };
-  search.events.found = [this](const std::string& path) { IgnoreErrors([&] { lstfiles.AddItem(path); }); };
-  search.events.folderRead = [this] {
-    IgnoreErrors([&] {
-      if (lstdirs.ListCount() > 0) lstdirs.RemoveItem(0);
-    });
-  };
+  // Both are locals of this method: the mirror's handlers are only called inside Run.
+  const WalkMirror mirror(*this, search, stopRequested_);
   IgnoreErrors([&] { search.Run(); });
   EndOfSearch(startTime);
 }
@@ -195,7 +263,8 @@
   IgnoreErrors([&] { lstdirs.SetVisible(true); }, [&] { lstfiles.SetVisible(true); },
                [&] { FileCount = lstfiles.ListCount(); }, [&] { lbltime.SetCaption(TimeTaken(0)); },
                [&] { Command1.SetCaption(kSearchCaption); }, [&] { ShowSummary(); }, [&] { EnableFilters(true); },
-               [&] { lstdirs.Clear(); }, [&] { List1.SetVisible(true); });
+               [&] { lstdirs.Clear(); }, [&] { List1.SetVisible(true); },
+               [&] { SetTitleStatus(window, kStoppingStatus); });
 }
 
 void frmsearch::EndOfSearch(double startTime) {
@@ -209,7 +278,7 @@
                  DirectoryCount = 0;
                  FileCount = 0;
                },
-               [&] { EnableFilters(true); });
+               [&] { SetTitleStatus(window, ""); }, [&] { EnableFilters(true); });
 }
 
 void frmsearch::ShowSummary() { Label1.SetCaption(SearchSummary(DirectoryCount, FileCount)); }
